Serialising and parsing a split record each spell out the same texts with the same offsets: the five plain date and time texts, and the seven texts that carry a length. The two listings have to agree, yet nothing ties them together. A text changed in one and missed in the other still compiles, and the record then reads back wrong. Each of these texts should be paired with its offset in one place that both directions rely on. The stored bytes, the parsed values and the public functions must stay exactly as they are.

SerializeSplitRecord and ParseSplitRecord each carry their own listing of the record's texts. The writer calls PutText for startDate, startTime, stopDate, stopTime and totalTime, and PutField for source, callLetters, frequency, city, state and the two event descriptions. The parser repeats those twelve pairs of offset and member with GetText and GetField. The only difference between the two listings is the direction of the copy.

The weakness is that the agreement between them is kept by hand. If someone pointed state at off::kCity in the writer and left the parser alone, everything would still compile, because an offset is just a number to these helpers. The state would then overwrite the city in the block, and the parser would read state from bytes at off::kState that this writer had left at zero. The opening comment already warns that a layout change has to be made on both sides, which is a sign that the code should carry this rule itself where it can.

I want the pairs of offset and member to stand once, in two small function templates placed after GetField: ForEachText for the plain texts and ForEachField for the texts with a length. Each takes the record and a callable, and passes the callable an offset and the matching member. The writer hands in a lambda that calls PutText or PutField, and the parser hands in one that calls GetText or GetField. The helpers keep their present bodies, so the way a single text is copied does not change.

The record type is a template parameter because the two directions need different constness. SerializeSplitRecord has a const SplitRecord&, so Record is deduced as const and the members arrive as const. ParseSplitRecord fills a local record, so the members arrive as writable. The lambdas take the member as an auto reference, which is needed because the texts do not have to share one size. GetField is itself a template over the width W, and it still deduces W from the member it receives.

I considered one walk over the whole record, numbers included, and decided against it. The numbers have differing widths, such as 4 bytes for clockStartHours and 8 for event1Time, and the parser needs a static_cast when it narrows the result of Get. A shared walk would have to derive the width from the member type or carry it along, and the reserved bytes have no parsed counterpart at all. That machinery would be harder to read than the lines it replaces. The texts need none of it, since the offset and the member are all that PutText and PutField take besides the byte block.

A table of member pointers is another possibility, but the width is part of each text's type, so texts of different widths cannot sit in one plain array. It would take a tuple and some unpacking to reach the same result. Two templates whose bodies read like the present listings are plainer, and they keep the compile-time sizes that the copies depend on.

Results stay the same for any record. Take a source of length 4 holding WXYZ followed by blanks. At present PutField is called with off::kSource, and the block gets the length and then the characters. With the new lines ForEachField passes the same offset and the same member to the same PutField, so the bytes are identical. For a stored source length of 65535, GetField limits it to W today, and the new path goes through that same function, so the parsed length is again W.

The order of the work also stays as it is. The plain texts are still handled after nextEntryIndex and before clockStartHours, and the texts with a length still come last, after totalCount. Inside each walk the members follow their present order. The offsets themselves are untouched, which matters because blocks that are already stored must continue to parse.

The opening comment has to change with this, since it says that any change of layout must be made on both sides. That stops being true for the texts, while it remains true for the numbers and the tables. I reword it to draw that line, and I keep the warning that moving a field misreads records already stored, because a single listing does nothing to prevent that.

A test should give each of the twelve texts its own distinct content, serialise the record, parse it back and compare them all. That alone is weaker than it looks once both directions share a listing: if two offsets were swapped there, the round trip could still succeed when the texts have the same width. So a second check should compare the serialised bytes at each text's offset with the expected characters, and with the expected length for the seven that carry one. A block with a stored length of 65535 is worth pinning too, expecting the field's width after parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns a split timing's record into a fixed block of bytes and back, the form in which the timer
- * files it and journals it. Serialising and parsing mirror each other field by field over the same
- * named offsets, through paired helpers for numbers, plain texts and texts with a length. A change
- * of layout therefore has to be made on both sides, or records already stored are misread. Parsing
+ * files it and journals it. Serialising and parsing go over the same named offsets, through paired
+ * helpers for numbers, plain texts and texts with a length. The texts of both kinds are listed once
+ * for both directions. The numbers and the tables are written out on each side, so a change to one
+ * of them has to be made twice. Moving any field misreads the records already stored. Parsing
  * limits the text lengths but does not judge the other values, so a caller with doubtful bytes
  * checks them first.
  */
@@ -57,6 +58,30 @@
     GetText(bytes, offset + 2, field.text);
 }
 
+// Calls visit(offset, text) for each plain text of the record. Serialising and parsing both go
+// through here, so a text cannot have one place when written and another when read. Record is
+// deduced as const for writing and as non-const for reading.
+template <typename Record, typename Visit>
+void ForEachText(Record& record, Visit visit) {
+    visit(off::kStartDate, record.startDate);
+    visit(off::kStartTime, record.startTime);
+    visit(off::kStopDate, record.stopDate);
+    visit(off::kStopTime, record.stopTime);
+    visit(off::kTotalTime, record.totalTime);
+}
+
+// The same for the texts with a length.
+template <typename Record, typename Visit>
+void ForEachField(Record& record, Visit visit) {
+    visit(off::kSource, record.source);
+    visit(off::kCallLetters, record.callLetters);
+    visit(off::kFrequency, record.frequency);
+    visit(off::kCity, record.city);
+    visit(off::kState, record.state);
+    visit(off::kEvent1Description, record.event1Description);
+    visit(off::kEvent2Description, record.event2Description);
+}
+
 }  // namespace
 
 template <size_t Width>
@@ -107,11 +132,7 @@
     SplitRecordBytes bytes{};
     Put(bytes, off::kNextEntryIndex, record.nextEntryIndex, 2);
     Put(bytes, off::kReserved, 0, 2);
-    PutText(bytes, off::kStartDate, record.startDate);
-    PutText(bytes, off::kStartTime, record.startTime);
-    PutText(bytes, off::kStopDate, record.stopDate);
-    PutText(bytes, off::kStopTime, record.stopTime);
-    PutText(bytes, off::kTotalTime, record.totalTime);
+    ForEachText(record, [&](size_t offset, const auto& text) { PutText(bytes, offset, text); });
     Put(bytes, off::kClockStartHours, record.clockStartHours, 4);
     Put(bytes, off::kClockStartMinutes, record.clockStartMinutes, 4);
     Put(bytes, off::kClockStartSeconds, record.clockStartSeconds, 4);
@@ -122,13 +143,7 @@
     // One byte for each count: a count of 300 is held as 44, while the total keeps it in full.
     std::memcpy(bytes.data() + off::kCountTable, record.countTable.data(), kCountTableEntries);
     Put(bytes, off::kTotalCount, record.totalCount, 4);
-    PutField(bytes, off::kSource, record.source);
-    PutField(bytes, off::kCallLetters, record.callLetters);
-    PutField(bytes, off::kFrequency, record.frequency);
-    PutField(bytes, off::kCity, record.city);
-    PutField(bytes, off::kState, record.state);
-    PutField(bytes, off::kEvent1Description, record.event1Description);
-    PutField(bytes, off::kEvent2Description, record.event2Description);
+    ForEachField(record, [&](size_t offset, const auto& field) { PutField(bytes, offset, field); });
     return bytes;
 }
 
@@ -137,11 +152,7 @@
     // Taken as stored, without a range check; test it before using it as an index into the switch
     // table.
     record.nextEntryIndex = static_cast<uint16_t>(Get(bytes, off::kNextEntryIndex, 2));
-    GetText(bytes, off::kStartDate, record.startDate);
-    GetText(bytes, off::kStartTime, record.startTime);
-    GetText(bytes, off::kStopDate, record.stopDate);
-    GetText(bytes, off::kStopTime, record.stopTime);
-    GetText(bytes, off::kTotalTime, record.totalTime);
+    ForEachText(record, [&](size_t offset, auto& text) { GetText(bytes, offset, text); });
     record.clockStartHours = static_cast<uint32_t>(Get(bytes, off::kClockStartHours, 4));
     record.clockStartMinutes = static_cast<uint32_t>(Get(bytes, off::kClockStartMinutes, 4));
     record.clockStartSeconds = static_cast<uint32_t>(Get(bytes, off::kClockStartSeconds, 4));
@@ -151,13 +162,7 @@
     for (size_t k = 0; k < kSwitchTableEntries; ++k) record.switchTable[k] = Get(bytes, off::kSwitchTable + 8 * k, 8);
     std::memcpy(record.countTable.data(), bytes.data() + off::kCountTable, kCountTableEntries);
     record.totalCount = static_cast<uint32_t>(Get(bytes, off::kTotalCount, 4));
-    GetField(bytes, off::kSource, record.source);
-    GetField(bytes, off::kCallLetters, record.callLetters);
-    GetField(bytes, off::kFrequency, record.frequency);
-    GetField(bytes, off::kCity, record.city);
-    GetField(bytes, off::kState, record.state);
-    GetField(bytes, off::kEvent1Description, record.event1Description);
-    GetField(bytes, off::kEvent2Description, record.event2Description);
+    ForEachField(record, [&](size_t offset, auto& field) { GetField(bytes, offset, field); });
     return record;
 }
 
